A control line can set only one link today. To take two links down together, or give several the same rate, the user must write a line for each, and a mistake in one of them leaves the links half changed. Let the first word of a line name several links separated by commas, as in `wlan,lte down`. The settings on the line then go to every named link, and settings it does not mention keep each link's own values. If a name is unknown or a value is bad, no link changes. Lines that name one link must work as before.

`applyLine` reads the first word of a control line, compares it with `candidate.name()` for each link and keeps one `Link*`. From there the function is built around a single target: one `LinkSettings wanted` copied from that link, one `wanted.up` or field write per word, and one `link->apply(wanted)` at the end. A line therefore has no way to reach a second link.

Changing several links together thus takes several lines, and each line succeeds or fails on its own. If the first is good and the second has a typing error, the first link has changed and the second has not. The function already avoids this within one link, because it collects settings in `wanted` and applies them only after the last word. I want to extend that promise to a group of links named on one line.

The syntax should stay inside the first word, because the words after it are settings. If link names were separated by blanks, a link called `rate` or `up` would be ambiguous. A comma-separated list keeps the word boundaries as they are, so the loop over settings needs no new parsing. A special word meaning all links would be shorter to type, but it could collide with a device of that name and would not help someone who wants two links out of three.

The simplest implementation would call the existing function once per name. I decide against it because it would apply the first link before the second name had even been looked up, which is exactly the half-changed result to avoid. It would also parse the same values repeatedly. Instead I keep a small list of `Change` entries, each holding a link and the settings wanted for it. Every name is resolved first, then the settings are read once and written into each entry, and only then is anything applied.

Each entry must start from its own link's `settings()`. Sharing one `LinkSettings` across the group would copy the delay, loss and queue of one link onto the others whenever a line mentioned only the rate. Suppose `wlan` has a delay of 20 and `lte` a delay of 60. After `wlan,lte rate 10`, both have a rate of 10, while the delays are still 20 and 60.

With links `wlan` and `lte`, the line `wlan,lte down` currently looks for a link called `wlan,lte`, finds none and returns `"wlan,lte": no such link`. With the new code, the whole word still matches nothing, so it is split at the comma. Both links are found, `up` becomes false in both entries, and both are applied. For `wlan,eth rate 10` with no link `eth`, the result is `"eth": no such link`, and `wlan` keeps its old rate because the function returns before it reads any setting.

Compatibility needs some care, since link names come from outside this function and a device name can probably contain a comma. I therefore try the complete first word as one name before splitting it, so a line addressed to such a link still reaches that link. The lookup moves into `findLink` unchanged, including the rule that the last link with a matching name wins. For a word without a comma that matches nothing, the split yields that same word, so the message is the same as today.

Empty names are the other edge. In `wlan,` the comma is probably a slip, and silently treating the line as `wlan` could hide a forgotten second name. Reading pieces with `std::getline` would drop that last empty piece, so I split with `find` and let `begin` reach `names.size()`. The empty name is then looked up like any other, and normally the line is refused with `"": no such link`. A link named twice, as in `wlan,wlan`, gets two entries that start from the same settings and receive the same words. The second `apply` therefore passes identical values, and I see no need for a check that refuses the repetition.

The entries hold pointers into `links`, which is safe because `applyLine` adds no links and removes none while the entries exist. `Change` is a local aggregate in the same style as `Setting`, and the standard headers already included are sufficient. The comments that speak of one link have to change with the code, and the introduction at the top should mention the new form, because that is where a user learns about the control lines.

A test should first pin down that a single-name line gives the same settings and the same error as before. It should then check that `wlan,lte rate 10` keeps two different delays apart, and that `wlan,lte rate 10 loss x` changes neither link. An unknown second name and a trailing comma should both leave the first link untouched. Finally, a link whose own name contains a comma should still be reachable by its full name.

@@ -2,6 +2,7 @@
 //
 // The link emulator: forwards between TUN devices of two network namespaces
 // with a delay, a rate and a loss for each link, set by lines on a FIFO.
+// A line may name several links, as in "wlan,lte down".
 //
 //   linkemu CONTROL NETNS NEAR_DEVICE:INTERNET_DEVICE[:ethernet]...
 #include <linux/if_tun.h>
@@ -62,29 +63,62 @@
         {"queue", &LinkSettings::queueMs, 1, 10000},
 };
 
-// Applies "LINK up|down|SETTING VALUE…", or nothing of it and returns what was wrong.
+// A link that a control line names, and the settings it is to get.
+struct Change {
+    Link* link;
+    LinkSettings wanted;
+};
+
+// The link of that name, or null. The last link with that name wins.
+Link* findLink(const std::string& name, std::deque<Link>& links) {
+    Link* link = nullptr;
+    for (Link& candidate : links) {
+        if (candidate.name() == name)
+            link = &candidate;
+    }
+    return link;
+}
+
+// Starts a change for every link in "LINK[,LINK]…", or returns what was wrong.
+std::string chooseLinks(const std::string& names, std::deque<Link>& links,
+                        std::vector<Change>& changes) {
+    // A device name may itself hold a comma, so the whole word is tried as one name first.
+    if (Link* link = findLink(names, links)) {
+        changes.push_back({link, link->settings()});
+        return "";
+    }
+    // An empty name, as after the comma of "wlan,", is looked up like any other.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        Link* link = findLink(name, links);
+        if (link == nullptr)
+            return "\"" + name + "\": no such link";
+        changes.push_back({link, link->settings()});
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Applies "LINK[,LINK]… up|down|SETTING VALUE…", or nothing of it and returns what was wrong.
 std::string applyLine(const std::string& line, std::deque<Link>& links) {
-    // The first word names the link. A blank line yields no word and is no error.
+    // The first word names the links. A blank line yields no word and is no error.
     std::istringstream words(line);
     std::string word;
     if (!(words >> word))
         return "";
-    Link* link = nullptr;
-    // The last link with that name wins.
-    for (Link& candidate : links) {
-        if (candidate.name() == word)
-            link = &candidate;
-    }
-    if (link == nullptr)
-        return "\"" + word + "\": no such link";
-
-    // Starts from the link's current settings, so unnamed settings keep their values. Nothing is
+    std::vector<Change> changes;
+    const std::string wrong = chooseLinks(word, links, changes);
+    if (!wrong.empty())
+        return wrong;
+
+    // Starts from each link's settings, so unnamed settings keep their values. Nothing is
     // applied before the whole line has been read. For "wlan rate 10 loss x", the rate stays as it
     // was.
-    LinkSettings wanted = link->settings();
     while (words >> word) {
         if (word == "up" || word == "down") {
-            wanted.up = word == "up";
+            for (Change& change : changes)
+                change.wanted.up = word == "up";
             continue;
         }
         const Setting* setting = nullptr;
@@ -112,10 +146,12 @@
             return problem.str();
         }
         // Writes through the member pointer into the field the table names.
-        wanted.*setting->field = value;
+        for (Change& change : changes)
+            change.wanted.*setting->field = value;
     }
     // A link set down has both its queues emptied.
-    link->apply(wanted);
+    for (const Change& change : changes)
+        change.link->apply(change.wanted);
     return "";
 }
 
